When a check on a message box fails in the section tree tests, the report says too little. Often it gives only the number of messages, not what they said. Two tests read the last message without checking that there is one, so a message that fails to appear is undefined behaviour instead of an ordinary failure. A failed message check should say what was shown, with caption, icon and text, and which part is wrong. A missing message should fail cleanly. The tests must demand at least what they demand today, because these messages are how a refused setting is explained to the user.

These tests check what the user is told by reading the list that `script().shown()` returns. In the refusal of a fifth section, the test first asserts that the list has size 1, and then compares the text, icon and caption of element 0. The rule cases for a subsection do the same with text and caption. The page settings test does it with text and icon.

The size assertion protects the indexing, but it explains badly. If a refusal shows two boxes, the failure says that 2 is not equal to 1 and stops the test there. The text of the extra box, which is the quickest clue to which rule fired, is lost. If no box appears, the failure again holds just two numbers and does not say which message was expected.

The other weakness is more serious. The test for a taller page with an auto-sized subsection compares `script().shown().back().text` directly after the settings are applied, with no check that anything was shown. `shown()` returns a `std::vector`, so calling `back()` on an empty one is undefined behaviour. If the question about resizing the subsection ever stops appearing, the likely result is a crash of the test process, and then the cases after it do not run either.

The page settings test has the same pattern in its second half, where the height is `0.2`. There the earlier refusal has already put a message in the list, and a fatal size assertion stands before it, so `back()` is safe today. It is safe only because of that earlier assertion, though. Anyone who reorders the steps or clears the list between them loses the protection without noticing.

The footer question in the page height cases is guarded with `ASSERT_FALSE(script().shown().empty())`. That avoids the crash, but a missing question then ends the case before the three position checks that follow. Whether the objects moved is useful information exactly when the question went missing, so I want those checks to run too.

I prefer to put the comparison in small functions that return `::testing::AssertionResult`. GoogleTest prints the explanation carried by such a result when `EXPECT_TRUE` fails, so the call stays one statement and the report holds everything. `last_shown` handles the tests that care about the latest message. `only_shown` handles those that require exactly one, and it leaves the comparison itself to `last_shown`.

The simpler alternative is to stream `script().texts()` behind every existing assertion. That would show the texts but not the captions or icons, and it would not help with `back()`, because the undefined access happens while the compared value is evaluated. Adding a separate emptiness assertion before each `back()` would remove the crash but would still stop the test early and still say little.

The tests do not all check the same parts. The fifth-section refusal checks text, caption and icon, the rule cases check text and caption, and the two footer questions check text only. I therefore describe the expected box with a `WantedMessage` whose `caption` and `icon` are optional, and a part that is not given is not compared. Each call names exactly the parts that its test compares now, so no demand is lost and no new claim about the program slips in. In particular, I do not add a caption to the page size refusal, since its current check does not state one.

The icon needs a name of its own in the report. `Icon` is a scoped enum, and without a printer GoogleTest probably prints it as raw bytes. A small `icon_name` function turns it into words such as `information` or `error`. I write it as a switch over the enumerators rather than an array indexed by the value, so it does not depend on the order in which they are declared.

Take the fifth-section refusal and suppose that the box comes up with the right text and caption but with `Icon::warning`. Under the present lines only the icon comparison fails, and it probably shows two byte patterns. Under the new lines the explanation says `icon should be: information`, and the list below it has the entry `[MORVANE, warning] max 4 sezioni nidificate`. The reader sees both what was wanted and what came.

Now take the taller page and suppose that no question is shown. Today `back()` is evaluated on an empty vector and the behaviour is undefined. With `last_shown` the empty list is tested first, and the failure reads `nothing was shown, wanted: ` followed by the full question. The checks of the subsection's height and of the two objects then run as usual, so one run tells whether only the question is missing or the resize as well.

Replacing fatal assertions with `EXPECT_TRUE` does not weaken anything, because a failed expectation still fails the test. The fatal form was needed only because the next line indexed into the list, and the functions no longer do that without looking. In the rule cases this also means that the height check, which confirms that the subsection is still 6 high, is reached even when the message is wrong.

Two checks do not fit the comparison and keep their form. The label report must show nothing at all, and the hint about resizing is compared by its beginning only, because the test states just the start of that text. Both get the list of shown boxes as their explanation. For the hint the size assertion stays fatal, since the line after it still reads element 0.

No additional test case is needed, because the program's behaviour is not what changes. What has to hold is that each converted check accepts exactly what it accepted before: one message where one was required, and the same text, caption and icon where those were compared. The functions are local to this file's unnamed namespace, so no other test is affected. `<optional>` and `<string>` are included directly because the new code uses them by name.

@@ -12,8 +12,75 @@
 #include "model/section_tree.h"
 #include "testkit/param_names.h"
 
+#include <optional>
+#include <string>
+
 namespace morv::test {
 namespace {
+
+const char* icon_name(Icon icon) {
+    switch (icon) {
+    case Icon::none: return "none";
+    case Icon::information: return "information";
+    case Icon::warning: return "warning";
+    case Icon::error: return "error";
+    case Icon::question: return "question";
+    }
+    return "unknown";
+}
+
+// Everything shown since the last clear_shown, one box to a line as "[caption, icon] text": the
+// explanation of a failed check.
+std::string shown_report() {
+    if (script().shown().empty())
+        return "nothing was shown";
+    std::string report = "shown, in order:";
+    for (const ShownMessage& m : script().shown())
+        report += "\n  [" + m.caption.toStdString() + ", " + icon_name(m.icon) + "] " +
+                  m.text.toStdString();
+    return report;
+}
+
+// The box a test expects. A caption or an icon that isn't given isn't compared.
+struct WantedMessage {
+    QString text;
+    std::optional<QString> caption = std::nullopt;
+    std::optional<Icon> icon = std::nullopt;
+};
+
+// Names each part of the box that isn't as wanted; empty when all of them are.
+std::string differences(const ShownMessage& m, const WantedMessage& wanted) {
+    std::string found;
+    if (m.text != wanted.text)
+        found += "\n  text should be: " + wanted.text.toStdString();
+    if (wanted.caption && m.caption != *wanted.caption)
+        found += "\n  caption should be: " + wanted.caption->toStdString();
+    if (wanted.icon && m.icon != *wanted.icon)
+        found += std::string("\n  icon should be: ") + icon_name(*wanted.icon);
+    return found;
+}
+
+// The latest box is the wanted one. A missing box is a failure like any other, so callers needn't
+// look first whether there is one.
+::testing::AssertionResult last_shown(const WantedMessage& wanted) {
+    if (script().shown().empty())
+        return ::testing::AssertionFailure()
+               << "nothing was shown, wanted: " << wanted.text.toStdString();
+    const std::string wrong = differences(script().shown().back(), wanted);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last message differs:" << wrong << "\n" << shown_report();
+}
+
+// The same, and no other box was shown before it.
+::testing::AssertionResult only_shown(const WantedMessage& wanted) {
+    if (script().shown().size() > 1)
+        return ::testing::AssertionFailure()
+               << "more than one message, wanted only: " << wanted.text.toStdString() << "\n"
+               << shown_report();
+    return last_shown(wanted);
+}
 
 // The main section spans the whole page, so its group height equals its height of 28. All 12 pages
 // exist from the start, each with its own main section.
@@ -89,10 +156,9 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_GT(add_section(), 0);
     EXPECT_EQ(add_section(), 0);
-    ASSERT_EQ(script().shown().size(), 1u);
-    EXPECT_EQ(script().shown()[0].text, "max 4 sezioni nidificate");
-    EXPECT_EQ(script().shown()[0].icon, Icon::information);
-    EXPECT_EQ(script().shown()[0].caption, "MORVANE");
+    EXPECT_TRUE(only_shown({.text = "max 4 sezioni nidificate",
+                            .caption = "MORVANE",
+                            .icon = Icon::information}));
 
     script().clear_shown();
     // On a label report the refusal is a beep without a message. Page 2 has only its main section,
@@ -100,7 +166,7 @@
     g->report_mode = false;
     g->select_logical_page(2, false, false);
     EXPECT_EQ(add_section(), 0);
-    EXPECT_TRUE(script().shown().empty());
+    EXPECT_TRUE(script().shown().empty()) << shown_report();
     EXPECT_EQ(script().beeps(), 1);
     EXPECT_EQ(page(2).section_count, 1);
 }
@@ -204,9 +270,8 @@
     const RuleCase& c = GetParam();
     script().clear_shown();
     EXPECT_FALSE(apply_section_settings(2, detail_settings(c.name, c.top, c.height, c.group)));
-    ASSERT_EQ(script().shown().size(), 1u);
-    EXPECT_EQ(script().shown()[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(script().shown()[0].caption, QString::fromUtf8(c.caption));
+    EXPECT_TRUE(only_shown(
+        {.text = QString::fromUtf8(c.message), .caption = QString::fromUtf8(c.caption)}));
     // The height is still the one given by add_section, so nothing was applied before the refusal.
     EXPECT_EQ(page(1).section(2)->height, 6);
 }
@@ -329,9 +394,8 @@
     test_object& corner = put(p, 1, QRect(0, 0, 30, 20));
     script().push_answer(c.reply);
     ASSERT_TRUE(apply_section_settings(1, page_settings("19,5", c.height)));
-    ASSERT_FALSE(script().shown().empty());
-    EXPECT_EQ(script().shown().back().text,
-              "Vuoi mantenere gli oggetti del footer legati al fondo pagina?");
+    EXPECT_TRUE(
+        last_shown({.text = "Vuoi mantenere gli oggetti del footer legati al fondo pagina?"}));
     EXPECT_EQ(anchored.geometry.top(), c.anchored_top);
     EXPECT_EQ(loose.geometry.top(), c.unanchored_top);
     EXPECT_EQ(corner.geometry.topLeft(), QPoint(0, 0));
@@ -361,9 +425,8 @@
     test_object& below = put(p, 1, QRect(10, cm_to_screen_y(20), 30, 20));
     test_object& above = put(p, 1, QRect(10, cm_to_screen_y(5), 30, 20));
     ASSERT_TRUE(apply_section_settings(1, page_settings("19,5", "30")));
-    EXPECT_EQ(script().shown().back().text,
-              "Vuoi ridimensionare la sottosezione e mantenere gli oggetti del footer legati al "
-              "fondo pagina?");
+    EXPECT_TRUE(last_shown({.text = "Vuoi ridimensionare la sottosezione e mantenere gli oggetti "
+                                    "del footer legati al fondo pagina?"}));
     EXPECT_EQ(p.section(2)->height, 8);
     EXPECT_EQ(below.geometry.top(), cm_to_screen_y(20) + cm_to_screen_y(2));
     EXPECT_EQ(above.geometry.top(), cm_to_screen_y(5));
@@ -411,9 +474,10 @@
     EXPECT_EQ(d.sql_select, QStringList({"select *", "from t"}));
     EXPECT_TRUE(d.conta_records);
     EXPECT_FALSE(p.section(3)->conta_records);
-    ASSERT_EQ(script().shown().size(), 1u);
+    ASSERT_EQ(script().shown().size(), 1u) << shown_report();
     EXPECT_TRUE(
-        script().shown()[0].text.startsWith("Perchè la sezione sia realmente ridimensionata"));
+        script().shown()[0].text.startsWith("Perchè la sezione sia realmente ridimensionata"))
+        << shown_report();
 }
 
 TEST_F(ModelTest, FontQuestionAppliesToTextObjectsOrCancels) {
@@ -455,18 +519,16 @@
     s.margin_top = "2";
     s.landscape = true;
     EXPECT_FALSE(apply_section_settings(1, s));
-    ASSERT_EQ(script().shown().size(), 1u);
-    EXPECT_EQ(
-        script().shown()[0].text,
-        "La nuova dimensione della pagina è incompatibile con la dimensione della sotto-sezione");
-    EXPECT_EQ(script().shown()[0].icon, Icon::error);
+    EXPECT_TRUE(only_shown({.text = "La nuova dimensione della pagina è incompatibile con la "
+                                    "dimensione della sotto-sezione",
+                            .icon = Icon::error}));
 
     // The point is accepted as a decimal sign as well as the comma; 0.2 is a valid number and
     // fails only because it is under 0.25.
     s.page_height = "0.2";
     EXPECT_FALSE(apply_section_settings(1, s));
-    EXPECT_EQ(script().shown().back().text, "Il valore deve essere compreso tra 0.25 e 50");
-    EXPECT_EQ(script().shown().back().caption, "Dimensione verticale");
+    EXPECT_TRUE(last_shown({.text = "Il valore deve essere compreso tra 0.25 e 50",
+                            .caption = "Dimensione verticale"}));
 
     // 20 leaves room for the subsection ending at 17. The main section's group height follows the
     // page, and the margins go to the page's current profile.
